Two failures in the desktop notifier leave no trace in the log: a click on one of our open notifications whose action key we do not recognise, and a failed request to take down a departed app's notification. Log both with the notification id, so stuck or unresponsive notifications can be diagnosed.

Two paths here fail silently. In invoked, when the id is in open_ but the key is missing from that entry's actions, the function simply returns. In clientLeft, CloseNotification is sent with a null callback, so any error from the server is discarded. The entry is erased right afterwards, so a popup that stays on screen has no record left on our side and no log line to explain it.

For the click, I log only the unknown key and keep the unknown id silent. An id that is not in open_ probably belongs to another application's notification, so logging it would be noise. A known id with an unknown key is a real mismatch between us and the server. Suppose notification 7 has the keys "default" and "action-0", and the server reports "action-3". Today nothing happens. With the change the click is still dropped, but the log says: notification 7: click dropped, unknown action "action-3".

For the takedown, I give the call a reply callback. The server's error text alone would not say which notification is affected, so the callback first writes a line with the id and then passes the error to logError. If closing notification 7 fails, the log gets "notification 7: could not be taken down" followed by the error, where today it gets nothing. The id travels as the callback's user data, packed into the pointer. The callback therefore needs no allocation and never touches the notifier, which may be gone by the time the reply arrives. Waiting for the reply before erasing the entry would also work, but it would keep the idle hold longer for no benefit, so the erase and the release stay immediate.

One effect to accept is that a server that never answers now produces a timeout error after kCallTimeoutMs. A notification closed just before our request may also be logged as a failure, which is harmless. Tests should pin down that an unknown key on an open id logs the id and key without calling the client, that an unknown id logs nothing, and that a refused CloseNotification logs its id while the hold is already released. A successful close should add no line.

@@ -209,8 +209,11 @@
     if (it == open_.end())
         return;
     auto action = it->second.actions.find(key);
-    if (action == it->second.actions.end())
-        return;
+    if (action == it->second.actions.end()) {
+        // The notification is ours, so a key missing from its map is a mismatch with the server.
+        KTLog::line("notification " + std::to_string(id) + ": click dropped, unknown action \"" + key + "\"");
+        return;
+    }
     // NO_AUTO_START keeps the bus from starting a client that is no longer there; the reply
     // callback only logs failures.
     g_dbus_connection_call(
@@ -236,11 +239,21 @@
             ++it;
             continue;
         }
-        // Sent without waiting for a reply; the entry and its hold go at once, so a later
-        // NotificationClosed for this id finds nothing to release.
-        g_dbus_connection_call(connection_, kServer, kServerPath, kServer, "CloseNotification",
-                               g_variant_new("(u)", it->first), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                               nullptr, nullptr, nullptr);
+        // The reply only serves to log a failure, with the id as data; the entry and its hold go at
+        // once, so a later NotificationClosed for this id finds nothing to release.
+        g_dbus_connection_call(
+            connection_, kServer, kServerPath, kServer, "CloseNotification", g_variant_new("(u)", it->first), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                GError* error = nullptr;
+                GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                if (reply)
+                    g_variant_unref(reply);
+                if (error)
+                    KTLog::line("notification " + std::to_string(GPOINTER_TO_UINT(data)) + ": could not be taken down");
+                logError(error);
+            },
+            GUINT_TO_POINTER(it->first));
         it = open_.erase(it);
         idle_.release();
     }
